Voice and data registration answers treat a LAC of 0 as "no cell", and any other value as a real location. The module has its own mark for a missing LAC, 0xFFFF, and 3GPP TS 23.003 also reserves 0xFFFE for a phone without a valid location. Today both of these reach Android as if they were location areas, together with whatever cell ID and technology are stored. Treat 0xFFFE and 0xFFFF like 0 in both answers, so that LAC, cell ID and technology read 0. The registration status, the reject reason and the answers for ordinary LACs must stay as they are.

Both registration readers decide whether there is a cell to report with one comparison, `info.lac != 0`. If it holds, they copy the LAC, the cell ID and the technology from `net_get_act` into the answer. If it does not hold, those three fields keep the 0 that `out = {}` gave them. The comment in the voice reader describes this as the meaning of a LAC of 0, and adds that the answer builder leaves the LAC and the cell null in that case.

Zero is not the only value that means "no location area", though. The module defines `c_net_unspecified` as 0xFFFF, and its description names a LAC among the things that it can mark as missing. Besides that, 3GPP TS 23.003 reserves two location area codes, 0x0000 and 0xFFFE, for a phone that holds no valid location. The present comparison recognises only the first of these three values, so the other two pass as real areas.

Take a voice reading with `lac` 0xFFFE, `cell_id` 0x0FFFFFFF and plain UMTS as the technology. The present lines put 65534 into `out[1]`, 268435455 into `out[2]` and 3 into `out[3]`. Android then gets a location that does not exist, and anything that stores or compares cells by LAC and cell ID probably takes it for a new one. With the three values treated alike, all of these fields are 0. An ordinary reading with `lac` 0x1234 and `cell_id` 0x5678 gives 4660, 22136 and the same technology before and after.

The data reader has the same gap and one more consequence. Its `else` branch writes an error trace saying that there is no cell ID or LAC either, and a LAC of 0xFFFF does not get there today. The trace therefore stays silent in a case that it is meant for. Once the data reader recognises the missing location, the existing message covers 0xFFFE and 0xFFFF as well. I keep its text as it is, because it is just as true for them.

I could extend the two `if` conditions in place, but then the list of special values would stand twice, and the next value would have to be added in both readers. Voice and data should agree on whether the phone has a location, since both read the same stored `lac`. So I put the test into one small predicate, `lac_names_area`, and the reading of the three fields into one function, `read_cell`, that both readers use. It returns a small structure whose members default to 0, so the case without a cell needs no code of its own.

Another way would be to turn 0xFFFE and 0xFFFF into 0 where the LAC is stored. That would touch the shared registration record, which the rest of the module reads too, and some of that code may well rely on seeing `c_net_unspecified`; that would have to be checked first. The question here is only what Android is told, so the decision belongs in the readers that build Android's view. The stored information stays exactly as it came in.

The technology needs some thought, because it could be argued that it is still known when the LAC is not. The present rule already holds it back together with the LAC and the cell, and an answer should not differ depending on which "no area" value happens to be stored. I therefore follow the existing rule for all three values. `read_cell` relies on the technology having been refreshed, and both readers call `net_update_act` before they reach it. What `net_get_act` returns to other callers is unaffected, since nothing is written back.

The status is computed from `cs_status` or `ps_status` and the roaming flag, before the location is looked at, so it does not change. A phone can still read as registered while its location is empty, which is what already happens with a LAC of 0. In the data answer the reject reason is set after the location block, from `reject_cause` or, in a dual-SIM conflict while `pdp_act_nok_flag` is 1, to the general reason, and is equally independent of the LAC.

The boundaries are exact values, not a range. 0xFFFD and 1 are valid codes and must still be reported. The stored `lac` is a `uint16_t`, so the predicate takes that type and compares it with constants of the same width, and there is no sign or width conversion to worry about. I leave the cell ID untested on its own: a LAC that names an area is still passed on with whatever cell ID is stored, including 0, just as now.

A test should pin down both readers for the LACs 0, 0xFFFE and 0xFFFF with a nonzero cell ID and a known technology, and expect zeros in all three fields while the status stays what it was. It should also read 1, 0xFFFD and an ordinary LAC, and expect the stored LAC and cell ID together with the technology. In the data answer it is worth checking that the reject reason is the same with and without a location. No signature changes, so the code that builds the two answers from these readers needs no adjustment.

@@ -14,6 +14,11 @@
 constexpr uint32_t c_state_emergency_only = 10;
 
 constexpr uint32_t c_reason_general = 1;
+
+// LACs that name no area, besides c_net_unspecified, the module's own mark for a missing one. 3GPP TS 23.003
+// reserves both for a phone without a valid location.
+constexpr uint16_t c_lac_none = 0;
+constexpr uint16_t c_lac_no_valid_location = 0xFFFE;
 
 // Example: registered and roaming gives 5, an unknown status gives 4, and any other status, such
 // as searching or denied, gives 10.
@@ -56,6 +61,31 @@
     return info.gprs_available == 1 ? RADIO_TECH_GPRS : RADIO_TECH_GSM;
 }
 
+// The cell as both registration answers give it: all 0 when there is none to report.
+struct reported_cell {
+    uint32_t lac = 0;
+    uint32_t cell_id = 0;
+    uint32_t act = RADIO_TECH_UNKNOWN;
+};
+
+// Example: 1, 0x1234 and 0xFFFD name an area; 0, 0xFFFE and 0xFFFF do not.
+constexpr bool lac_names_area(uint16_t lac) {
+    return lac != c_lac_none && lac != c_lac_no_valid_location && lac != c_net_unspecified;
+}
+
+// A cell ID and a technology that are stored next to a LAC without an area are held back with it.
+// The caller has brought the technology up to date with net_update_act.
+reported_cell read_cell(uint32_t sim_id) {
+    const net_registered_info& info = net_info(sim_id);
+    reported_cell cell;
+    if (lac_names_area(info.lac)) {
+        cell.lac = info.lac;
+        cell.cell_id = info.cell_id;
+        cell.act = net_get_act(sim_id);
+    }
+    return cell;
+}
+
 }  // namespace
 
 void net_update_act(uint32_t sim_id) {
@@ -85,13 +115,12 @@
     const net_registered_info& info = net_info(sim_id);
     out = {};
     out[0] = net_get_registration_status_in_ril(info.cs_status, info.is_roaming);
-    // A LAC of 0 means no cell; LAC, cell and technology then stay 0, and the answer builder
-    // leaves the first two null.
-    if (info.lac != 0) {
-        out[1] = info.lac;
-        out[2] = info.cell_id;
-        out[3] = net_get_act(sim_id);
-    }
+    // A LAC that names no area means no cell; LAC, cell and technology are then 0, and the answer
+    // builder leaves the first two null.
+    const reported_cell cell = read_cell(sim_id);
+    out[1] = cell.lac;
+    out[2] = cell.cell_id;
+    out[3] = cell.act;
 }
 
 void net_read_ps_registration_status(uint32_t sim_id, net_ps_registration& out) {
@@ -99,11 +128,11 @@
     const net_registered_info& info = net_info(sim_id);
     out = {};
     out.status = net_get_registration_status_in_ril(info.ps_status, info.is_roaming);
-    if (info.lac != 0) {
-        out.lac = info.lac;
-        out.cell_id = info.cell_id;
-        out.act = net_get_act(sim_id);
-    } else {
+    const reported_cell cell = read_cell(sim_id);
+    out.lac = cell.lac;
+    out.cell_id = cell.cell_id;
+    out.act = cell.act;
+    if (cell.lac == c_lac_none) {
         RIL_TRACE(TRACE_ERROR, "%s: No cell ID or LAC either, sim_id = %d\n", __func__, static_cast<int>(sim_id));
     }
     out.reject_reason = net_get_registration_reject_cause_in_ind_isi(info.reject_cause);
